The statistics and invalidation tools for cached understandings accept one scope or "all", and nothing in between. An agent that wants file and class entries sorted and paged together, or wants to drop those two kinds for a target while keeping its module entry, has to make a separate call per scope. Let the scope argument of both tools also be a comma-separated list such as "file, class". An unknown word in a list should be refused as an unknown scope is today, and the invalidation answer should name the scopes it covered. Single scopes and "all" must keep working as they do.

Both tools treat the scope as one word. In the statistics handler the text is compared with "all", and if it is anything else the whole text goes to `is_valid_scope`. The invalidation handler does the same check with its own error text and then turns the word into either no value or one scope for `delete_understandings`. There are four scopes, and a caller can name exactly one of them or take them all.

For statistics the gap is more than an extra call. The tool sorts and pages the whole list before it groups the entries by scope, as the comment at the top of the file says. If an agent asks for "file" and then for "class", it gets two separately sorted pages, and it cannot tell which entries would share the first page of the combined list. Asking for "all" mixes in module and project entries, which take up places on that page.

For invalidation, the awkward case is a target whose file and class entries should go while its module entry stays. Today this takes two calls, and "all" removes too much. Since `delete_understandings` takes at most one scope, the handler has to call it once per scope and add up the counts.

I choose a comma-separated text over a JSON array. The invalidation handler receives its scope as optional text, so an array could only ever reach the statistics tool, and the two would then differ in how they spell the same thing. A list in text form also costs no existing caller anything: no scope contains a comma, so any such text is refused today.

The parsing goes into one function, `parse_scopes`, which both handlers call. The two error texts are not the same: the statistics tool lists "file, class, module, project, all", while the invalidation tool leaves out "project". I keep both texts as they are and pass the choices in as an argument. Agreeing on one wording is a separate question, and it would change a message that callers see.

The result is an optional set of scopes. The statistics handler currently uses an empty string to mean every scope, and the obvious continuation would be an empty set with that meaning. I do not want that for a function that also feeds a deletion, because a parse that yields no words would then silently widen to everything. With no value meaning every scope, an empty set covers nothing.

Take the statistics scope "file,class". Under the present lines the text is not "all" and is not a valid scope, so the handler throws a `ValueError` reading "Invalid scope: file,class. Must be one of file, class, module, project, all". Under the new lines the text splits into two words, both are valid, and the set holds "class" and "file". The loop over the entries then keeps an entry when `covers` finds its scope in the set, and a module entry is skipped before its freshness is looked up, just as a filtered entry is now.

Take an invalidation with the scope "class,file" for a target with one entry in each of those scopes and one for its module. At present it throws with the text ending "file, class, module, all", and nothing is deleted. With the new lines it calls `delete_understandings` once for "class" and once for "file", adds the two counts to 2, and answers with the scope "file, class". The module entry is never asked for.

That answer deserves a word. Echoing the text as given would be possible, but a list can carry repeats, uneven spaces or "all" beside other words. I build the text from the parsed scopes instead, in the order of `VALID_SCOPES`, so it says what was covered. A single scope comes back as that same word, and "all" comes back as "all", so today's accepted inputs read the same. The early answer for an empty target still carries the scope text as it stands, because it returns before anything is parsed.

White space needs some care. In a list, "file, class" is the natural way to write it, so the words of a list are stripped. A single word is compared exactly as written, which means that " file" on its own stays refused. Stripping it too would be harmless, but it would change an existing result that nothing here requires.

Every word is checked before "all" has any effect. "all,file" therefore covers every scope, whereas "all,clas" is refused with "Invalid scope: clas". Stopping at the first "all" would hide the typing mistake, and in the deletion it would do so while removing the most. A trailing comma, as in "file,", leaves an empty word, which is not a valid scope and is refused as well. The error now quotes the bad word rather than the whole list, which points straight at the mistake, and for a single word the text is identical to the present one.

Deleting in several calls raises the question of a failure between them. The scopes already handled would stay deleted and the error would reach the caller. I considered wrapping the loop in a transaction through `repository.db()`, but how `delete_understandings` handles its own writes would have to be checked first. Repeating the call is safe in any case, since the entries that are gone are ones the caller wanted gone. Because the parsing finishes before the first deletion, a bad word never leaves a half-done job.

The argument descriptions sent to agents are probably written elsewhere, among the server's schemas, and may still describe the scope as a single word. The statistics arguments arrive at the handler unchecked, so a list gets through there. Whether the invalidation scope is restricted before it reaches its handler still has to be checked.

Tests should pin down a statistics call with "file, class" over entries of three scopes, checking that the total leaves out the third. For invalidation they should check the summed count, the scope text of the answer, and that the module entry survives. The refusals need cases too: "file,", "all,clas" and a lone " file". A repeated scope such as "file,file" should delete once and report "file". Single scopes and "all" should keep their present answers and messages in both tools.

@@ -5,7 +5,8 @@
  * repository returns for the target, records the access, judges freshness by comparing the stored
  * hash with the current one, and can gather related entries. Statistics checks its raw JSON
  * arguments, filters, sorts by a named order and pages the whole list before grouping it by scope.
- * Invalidation deletes by target and scope.
+ * Invalidation deletes by target and scope. Both of these take one scope, a comma-separated list
+ * of scopes, or "all".
  */
 #include "quarno/tools/understanding_handlers.h"
 
@@ -157,6 +158,52 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw ValueError(std::string(name) + " must be a text");
   return value.get<std::string>();
+}
+
+// ---- scope arguments of the statistics and invalidation tools
+
+// The scopes a call covers. No value stands for every scope, which keeps it apart from an empty
+// set, so a parse that yields no word can never widen a deletion to every scope.
+using Scopes = std::optional<std::set<std::string>>;
+
+// Reads "all", one scope, or a comma-separated list such as "file, class". A scope named twice
+// counts once, and "all" anywhere in a list covers every scope. Every word is checked before that,
+// so "all,clas" is refused. choices is the list of words the error names, which differs between
+// the tools.
+Scopes parse_scopes(const std::string& text, const char* choices) {
+  const std::vector<std::string> words = utf8::split(text, ",");
+  std::set<std::string> scopes;
+  bool every = false;
+  for (const auto& word : words) {
+    // Only the words of a list may have white space around them; a single word is taken as written.
+    const std::string scope = words.size() > 1 ? utf8::strip(word) : word;
+    if (scope == "all") {
+      every = true;
+    } else if (models::is_valid_scope(scope)) {
+      scopes.insert(scope);
+    } else {
+      throw ValueError("Invalid scope: " + scope + ". Must be one of " + choices);
+    }
+  }
+  if (every) return std::nullopt;
+  return scopes;
+}
+
+bool covers(const Scopes& scopes, const std::string& scope) {
+  return !scopes || scopes->contains(scope);
+}
+
+// The scopes as an answer names them: "all", or the words in VALID_SCOPES order.
+std::string scopes_text(const Scopes& scopes) {
+  if (!scopes) return "all";
+  std::string text;
+  for (const auto& word : models::VALID_SCOPES()) {
+    const std::string name(word);
+    if (!covers(scopes, name)) continue;
+    text += text.empty() ? "" : ", ";
+    text += name;
+  }
+  return text;
 }
 
 // The rank is the level's position in VALID_IMPORTANCE_LEVELS, with lower ranks sorting first. A
@@ -229,6 +276,20 @@
   throw ValueError("Invalid sort_by: " + name + ". Must be one of " + choices);
 }
 
+// Deletes the target's entries in the covered scopes and returns how many were removed. The
+// repository takes one scope or none at a time, so a list is deleted scope by scope; an entry has
+// one scope, so no entry is counted twice.
+std::int64_t delete_in_scopes(storage::Repository& repository, const std::string& path,
+                              const Scopes& scopes) {
+  // No scope value asks the repository to delete the target's entries in every scope.
+  if (!scopes) return repository.delete_understandings(path, std::nullopt);
+  std::int64_t removed = 0;
+  for (const auto& scope : *scopes) {
+    removed += repository.delete_understandings(path, std::optional<std::string>(scope));
+  }
+  return removed;
+}
+
 // With no filter every target matches. When case-insensitive, both pattern and target are
 // lowercased, so "Auth" matches "src/auth/x.py". The glob sits in a shared_ptr so that every copy
 // of the returned function uses the one compiled pattern.
@@ -351,13 +412,9 @@
   const std::int64_t skip =
       int_argument(offset, "offset", 0, 0, std::numeric_limits<std::int64_t>::max());
   const auto filter = text_argument(filter_pattern, "filter");
-  // "" stands for every scope from here on ("all" means the same).
-  std::string scope = text_argument(scope_filter, "scope").value_or("all");
-  // An unknown scope word is refused below; "all" is accepted here only.
-  if (scope == "all") scope.clear();
-  else if (!models::is_valid_scope(scope)) {
-    throw ValueError("Invalid scope: " + scope + ". Must be one of file, class, module, project, all");
-  }
+  // An absent scope covers every scope, as "all" does.
+  const Scopes scopes = parse_scopes(text_argument(scope_filter, "scope").value_or("all"),
+                                     "file, class, module, project, all");
   const Order& order = order_named(text_argument(sort_by, "sort_by").value_or("importance"));
   const bool with_fresh = bool_argument(include_fresh, "include_fresh", true);
   const auto matches = target_matcher(filter, bool_argument(case_insensitive, "case_insensitive", true));
@@ -370,7 +427,7 @@
   // The scope and target filters run before the freshness check, which asks the repository for a
   // hash on every entry.
   for (auto& entry : repository.get_all_understandings()) {
-    if (!scope.empty() && entry.scope() != scope) continue;
+    if (!covers(scopes, entry.scope())) continue;
     if (!matches(entry.target_path())) continue;
     const bool fresh = is_fresh(repository, entry);
     if (fresh && !with_fresh) continue;
@@ -429,14 +486,11 @@
     return responses::build_invalidate_understanding_response(0, path, scope_text,
                                                            "target cannot be empty");
   }
-  if (scope && *scope != "all" && !models::is_valid_scope(*scope)) {
-    throw ValueError("Invalid scope: " + *scope + ". Must be one of file, class, module, all");
-  }
-  // No scope value asks the repository to delete the target's entries in every scope.
-  const std::optional<std::string> only =
-      scope_text == "all" ? std::nullopt : std::optional<std::string>(scope_text);
-  const std::int64_t removed = repository.delete_understandings(path, only);
-  return responses::build_invalidate_understanding_response(removed, path, scope_text);
+  // The whole list is checked before anything is deleted.
+  const Scopes scopes = parse_scopes(scope_text, "file, class, module, all");
+  const std::int64_t removed = delete_in_scopes(repository, path, scopes);
+  // The answer names the scopes that were covered, so "class,file" comes back as "file, class".
+  return responses::build_invalidate_understanding_response(removed, path, scopes_text(scopes));
 }
 
 }  // namespace quarno::tools
